When a student's classroom id matches no classroom of the school, building the enrolment form, the information page or the paz y salvo certificate dereferences a pointer that leads nowhere, and nothing says which record is wrong. The program should stop with a message that names the school, the student, the missing classroom id and the ids the school does have, so that bad data can be corrected quickly.

The functions academicos, infoAlumno and pazYsalvo each call buscarSalon with alumno.salon and then use the result through salon-> with no check. The comment at the top of the file states this as a precondition. buscarSalon returns a pointer, so it probably returns null when no classroom has the id. A wrong id then ends in undefined behaviour, most likely a bare crash, and whoever investigates has to work backwards to find the student and the id that caused it.

I want the three lookups to share one helper, salonDelAlumno, which calls buscarSalon and reports a failed lookup with qFatal. A warning alone would not do, because the code after it would still dereference the null pointer. Printing the page with a blank classroom would be worse: a certificate with no grade or campus looks finished but is wrong, and the bad record would go unnoticed. A broken precondition therefore remains fatal, but it now explains itself. Q_ASSERT is the other obvious candidate, but it normally disappears from release builds and its text would not carry the ids.

Suppose school "123" has classrooms "1", "2" and "3", and student "17" has salon "9". Today buscarSalon finds nothing and salon->nombre reads through the null pointer. With the helper, the program ends with: School "123": student "17" is in classroom "9", which is not one of its classrooms [1, 2, 3]. If the same student has salon "2", the helper returns exactly the pointer that buscarSalon gives, so the page text comes out as it does now.

The message puts quotes around each id outside the bracketed list, so an empty alumno.salon shows up as "" instead of vanishing from the sentence. A school with no classrooms gives an empty pair of brackets, which points to the school's data and not to the student. The list of ids is built only once the lookup has failed, so a normal page does no extra work. I leave the student's name out, because the id is enough to find the record and a log is no place for more personal data than necessary. The helper keeps returning a pointer, so the expressions that use salon stay as they are. The comment at the top has to change as well, since the pointer is no longer dereferenced unchecked.

The existing page tests use students of a generated school, whose classroom ids should all be valid, so they should not reach the new branch. qFatal aborts the process, so a test of the message has to run the failing call in a child process and read its error output. It should pin down that the student's id, the missing classroom id and the known ids all appear. One case through infoAlumno and one through pazYsalvo would show that both go through the helper, and hojaMatricula would cover the lookup in academicos.

@@ -4,11 +4,14 @@
  * personales, familia and academicos turn a student's fields into label and value tables through
  * datos. Each page joins those tables with the letterhead and signature lines from hoja, and
  * pagina wraps the result together with this file's extra style rules. Every function that looks
- * up the classroom needs alumno.salon to name a classroom of c.escuela, because the pointer
- * buscarSalon returns is dereferenced straight away.
+ * up the classroom needs alumno.salon to name a classroom of c.escuela. They look it up through
+ * salonDelAlumno, which ends the program with a message about the student when there is none.
  */
 #include "demostracion/calificaciones.h"
 #include "demostracion/paginas.h"
+
+#include <QDebug>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +56,28 @@
                  2);
 }
 
+// The student's classroom, never null. A page cannot be written without it, so an id that the
+// school does not have is fatal. The message gives the ids needed to find the wrong record.
+const SalonDemo *salonDelAlumno(const Contexto &c, const AlumnoDemo &alumno)
+{
+    const SalonDemo *salon = buscarSalon(c.escuela, alumno.salon);
+    if (!salon) {
+        QStringList conocidos;
+        for (const SalonDemo &otro : c.escuela.salones)
+            conocidos.append(otro.id);
+        qFatal("School \"%s\": student \"%s\" is in classroom \"%s\", "
+               "which is not one of its classrooms [%s]",
+               qUtf8Printable(c.escuela.idColegio), qUtf8Printable(alumno.id),
+               qUtf8Printable(alumno.salon), qUtf8Printable(conocidos.join(u", "_s)));
+    }
+    return salon;
+}
+
 QString academicos(const Contexto &c, const AlumnoDemo &alumno)
 {
     // The classroom gives the grade, group and campus. The year is read from the ANOACTUAL
     // setting, and the shift is fixed.
-    const SalonDemo *salon = buscarSalon(c.escuela, alumno.salon);
+    const SalonDemo *salon = salonDelAlumno(c, alumno);
     return datos({{u"Grado y grupo"_s, salon->nombre},
                   {u"Sede"_s, salon->sede},
                   {u"Año lectivo"_s, c.ajuste(u"ANOACTUAL"_s)},
@@ -100,7 +120,7 @@
 QString infoAlumno(const Contexto &c, const AlumnoDemo &alumno)
 {
     // The classroom supplies the breadcrumb link and the academic table.
-    const SalonDemo *salon = buscarSalon(c.escuela, alumno.salon);
+    const SalonDemo *salon = salonDelAlumno(c, alumno);
     // These paths are relative to the folder the page is stored in, so they point at the archive's
     // photo folder and not at the service.
     const QString foto = alumno.conFoto ? u"../fotos/"_s + alumno.id + u"-alumno.jpg"_s
@@ -127,7 +147,7 @@
 QString pazYsalvo(const Contexto &c, const AlumnoDemo &alumno)
 {
     // The classroom's name and campus go into the certificate's sentence.
-    const SalonDemo *salon = buscarSalon(c.escuela, alumno.salon);
+    const SalonDemo *salon = salonDelAlumno(c, alumno);
     // Membrete::Escrito writes every school setting into the letterhead and the signature lines,
     // and the signature block has no drawn signature. The five values fill %1 to %5 in order, and
     // the names are escaped before they are placed in the markup.
